A counter table longer than the text grid does not stop at the right half: further rows, and the SUM line with them, go to columns past the grid's width. With many scopes, the costliest one or the sum can fall outside. When counters and SUM line do not fit, the table should stay inside the grid and show the counters with the highest peak over the kept frames, in their usual order. One line should tell how many counters are left out and their combined self time, while SUM still covers every counter. Tables that fit must print as today, and so must grids without rows below the heading.

The layout of the counter table rests on `TableCursor`. It starts one row below the heading, and when `++row` reaches `rows` it goes back to `firstRow + 1` and adds `halfWidth` to `column`. That is right for the first overflow, which moves from the left half to the right half. Nothing counts the overflows, though, so the second one adds `halfWidth` again and lands at the full width of the grid.

The example already in the comment shows it. With `firstRow` 2, 80 columns and 30 rows, the lines fill rows 3 to 29 at column 0 and then rows 3 to 29 at column 40, which makes 54 lines. With 60 counters, the last six names go to column 80, rows 3 to 8, and their values go to column 100. The SUM line follows at column 81, row 9. The valid columns are 0 to 79, so none of this belongs on the grid.

What gets lost is decided by table order and not by cost, which is the real trouble for a profiling table. A cheap scope that was met early keeps its row, while an expensive one that was met late falls outside. The SUM line is always last, so it is the first thing to go: with exactly 54 counters every counter fits and only the sum is pushed out.

Simply stopping when the second half is full would keep the output inside the grid, but it would keep the same arbitrary choice and say nothing about it. Using three or more narrower columns is no better, because the values start 20 columns after the name and already need a good part of a half. I therefore choose the rows by cost and reserve two lines at the end: one for what was left out and one for the sum.

For the cost I take the peak of `history`, the figure the Peak column already prints. The current frame's `total` would be more direct, but it changes from frame to frame, so rows would keep swapping in and out and nobody could read them. A peak holds as long as its frame stays in the history, and it brings a spike into view, which an average would flatten. The price is that a counter's current frame counts only once it has been filed, so in a full table a new counter can appear one frame late.

A child without its enclosing scope would be confusing, because the indentation would refer to a missing row. An enclosing total contains the child's time, so in each filed frame the parent's total should probably be at least the child's, and so should its peak. Ties are the remaining case, for instance when all histories are still zero. The table is documented to hold children after their parent, so a stable sort by descending peak keeps the parent first among equals. I rely on that ordering and do not add a separate walk up the parent pointers.

The sort must not change what the reader sees otherwise. `HideCheapest` therefore sorts pointers to the rows and only clears `shown` on the ones that lose, while the list itself stays in table order. Names and values are printed in two separate passes, and both now go over this one list with the same flags. Each value thus still lands on the row of its name, and the choice is made once, before `TakeOutOverheads` runs.

The sum needs care. It adds self times, and a hidden counter's self time is as real as a visible one's. The value loop therefore adds every counter to `sum` and, for hidden ones, also to `hiddenSum` before skipping the row. The extra line prints `hiddenSum` at the position of the raw figure, so the raw column including that line still adds up to SUM, apart from rounding. The frame rate derived from the sum stays honest for the same reason.

The limit follows from the geometry: `Room()` is twice the number of rows below the heading. A table is left whole when its count is less than that, since one line is kept for SUM. In the 80 by 30 example, 53 counters still print in full with SUM on row 29 of the right half. With 54 counters, 52 are shown, then "(2 more)" at row 28 and SUM at row 29. With 60, the same 52 rows are followed by "(8 more)".

The SUM line is only printed when the sum is not zero, and I reserve its place regardless. This means that 54 counters with a zero sum, which fit exactly today, are also shortened. Making the set of rows depend on whether the sum happens to be zero would make the layout jump, and a table of zeros is hardly worth the exception.

A grid whose row count leaves nothing below the heading gives a `Room()` of zero or less. There is no sensible set of rows for it, and a window may perhaps report such a size before its text grid is set up. I leave that case as it is, with every counter printed where the cursor puts it. Otherwise the smallest possible room is two, which is exactly the remainder line and SUM, so the number of kept rows never goes negative.

The blanking has to follow. `BlankRows` uses the same cursor, so with 60 counters it writes 62 blank lines, eight of them at column 80. It now stops at the same room. There is also a new need for it: in a shortened table the chosen counters can change while the count does not, and a short name printed over a longer one could leave its tail behind. So the rows are blanked before printing whenever something is hidden, using the larger of the last and the current count. If the count has shrunk and everything fits, the blanking is asked for the same number of lines as before.

The return value still is the cursor's row after the last line. For a shortened table with a sum, the SUM line fills the last cell and the cursor wraps, so the example with 60 counters returns 3, where it returns 10 today. An exactly full table already behaves like this today: 53 counters and SUM also return 3. `zrenderdrawframe.cpp` passes the result on from its own `DrawTable` call, and whatever prints below the table probably has to cope with a wrapped row already.

A test should use a small grid, for instance `firstRow` 0, 80 columns and 4 rows, which leaves room for six lines. Five counters must print exactly as now, with SUM in the sixth cell. Seven counters with distinct filed peaks must give the four highest in table order, then "(3 more)" with the sum of the hidden self times, then SUM over all seven, with no text starting at column 80 or beyond. It is also worth checking that equal peaks keep the earlier counters, and that turning the timers off blanks only cells inside the grid.

@@ -8,9 +8,11 @@
  */
 #include "engine/drawing/zcounters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/system/zsyscom.h"
 #include "engine/system/zsysinterface.h"
@@ -178,9 +180,12 @@
 struct TableCursor {
   TableCursor(int first, int columns, int rowCount)
       : firstRow(first), rows(rowCount), halfWidth(columns / 2), row(first + 1) {}
+  // How many lines the two halves hold; zero or less when the grid has no row below the first row.
+  int Room() const { return 2 * (rows - firstRow - 1); }
   void Next() {
     // The row limit belongs to the grid, not the table: with firstRow 2, 80 columns and 30 rows,
-    // lines fill rows 3 to 29, then go on at column 40, row 3.
+    // lines fill rows 3 to 29, then go on at column 40, row 3. Nothing stops here after the right
+    // half: whoever prints has to keep to Room() lines, 54 in this example.
     if (++row < rows) return;
     row = firstRow + 1;
     column += halfWidth;
@@ -195,6 +200,50 @@
 
 // A value that bookkeeping corrections may have taken below zero.
 double Signed(u64 cycles) { return double(s64(cycles)); }
+
+// One counter as the table sees it.
+struct TableRow {
+  ZCounter* counter;
+  double peak;  // the highest total in the history, in cycles
+  bool shown;   // has a line of its own
+};
+
+double PeakTotal(const ZCounter& counter) {
+  double peak = Signed(counter.history[0]);
+  for (u64 frame : counter.history)
+    if (Signed(frame) > peak) peak = Signed(frame);
+  return peak;
+}
+
+// Every counter, in table order and shown.
+std::vector<TableRow> ReadRows(LINKREFTAB* table) {
+  std::vector<TableRow> list;
+  REFTABITER it;
+  table->StartLoop(&it);
+  while (uword* record = table->GetNextRecordNoCheck(&it)) {
+    ZCounter* counter = ZCounters::Of(record);
+    list.push_back({counter, PeakTotal(*counter), true});
+  }
+  return list;
+}
+
+// Hides the counters with the lowest peaks when the list and the SUM line need more than room
+// lines, and returns how many it hid. Peaks are used rather than this frame's totals, which would
+// make rows come and go all the time. A room of zero or less sets no limit.
+int HideCheapest(std::vector<TableRow>* list, int room) {
+  int count = int(list->size());
+  if (room <= 0 || count < room) return 0;
+  // Two lines are kept free: one for the hidden counters together and one for SUM.
+  int kept = room - 2;
+  std::vector<TableRow*> order;
+  for (TableRow& row : *list) order.push_back(&row);
+  // Stable, so that among equal peaks a parent, which comes first in the table, goes before its
+  // children.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TableRow* a, const TableRow* b) { return a->peak > b->peak; });
+  for (int i = kept; i < count; ++i) order[i]->shown = false;
+  return count - kept;
+}
 
 }  // namespace
 
@@ -227,6 +276,8 @@
 
 void ZCounters::BlankRows(int firstRow, int columns, int rows, int count) {
   TableCursor cursor(firstRow, columns, rows);
+  // The table never takes more lines than the grid holds, so there is nothing to blank beyond.
+  if (cursor.Room() > 0) count = std::min(count, cursor.Room());
   for (int i = 0; i < count; ++i, cursor.Next())
     SysInterface->DebugText(cursor.column, cursor.row, "%*s", BlankWidth, "");
 }
@@ -241,17 +292,23 @@
     return 0;
   }
   m_tableShown = true;
-  if (m_lastCount > GetCount()) BlankRows(firstRow, columns, rows, m_lastCount + 2);
-
-  REFTABITER it;
+
   TableCursor names(firstRow, columns, rows);
-  m_table->StartLoop(&it);
-  while (uword* record = m_table->GetNextRecordNoCheck(&it)) {
-    ZCounter* counter = Of(record);
+  std::vector<TableRow> list = ReadRows(m_table);
+  int hidden = HideCheapest(&list, names.Room());
+  // With counters hidden, a row can change its counter while the count stays the same, so the old
+  // names are blanked every time.
+  if (hidden > 0 || m_lastCount > GetCount())
+    BlankRows(firstRow, columns, rows, std::max(m_lastCount, GetCount()) + 2);
+
+  for (const TableRow& row : list) {
+    if (!row.shown) continue;
+    const ZCounter* counter = row.counter;
     int indent = counter->depth < MaxIndent ? counter->depth : MaxIndent;
     SysInterface->DebugText(names.column + NameColumn, names.row, "%*s%s", indent, "", counter->name);
     names.Next();
   }
+  if (hidden > 0) SysInterface->DebugText(names.column + NameColumn, names.row, "(%d more)", hidden);
   TakeOutOverheads();
   SysInterface->DebugText(ValueColumn, firstRow, "    Total Raw   Peak   Avg.  Calls   Cycles");
 
@@ -260,24 +317,30 @@
   // print as about 0.500. Without a known rate the factor is 0, which also suppresses the SUM line
   // and its division.
   double k = cyclesPerSecond > 0.0f ? 1.0 / double(cyclesPerSecond * FrameSeconds) : 0.0;
-  double sum = 0.0;
-  // A fresh cursor over the same record order puts each value on the row of its name.
+  double sum = 0.0, hiddenSum = 0.0;
+  // A fresh cursor over the same list puts each value on the row of its name.
   TableCursor values(firstRow, columns, rows);
-  m_table->StartLoop(&it);
-  while (uword* record = m_table->GetNextRecordNoCheck(&it)) {
-    ZCounter* counter = Of(record);
-    double peak = Signed(counter->history[0]), all = 0.0;
-    for (u64 frame : counter->history) {
-      if (Signed(frame) > peak) peak = Signed(frame);
-      all += Signed(frame);
+  for (const TableRow& row : list) {
+    const ZCounter* counter = row.counter;
+    double self = Signed(counter->self) * k;
+    // Self times do not overlap, so adding them counts nested work once; adding totals would count
+    // it again at each level. Hidden counters belong to the sum too.
+    sum += self;
+    if (!row.shown) {
+      hiddenSum += self;
+      continue;
     }
+    double all = 0.0;
+    for (u64 frame : counter->history) all += Signed(frame);
     SysInterface->DebugText(values.column + ValueColumn, values.row, ":  %.3f %.3f %2.3f %.3f %4d %8d",
-                            Signed(counter->total) * k, Signed(counter->self) * k, peak * k,
+                            Signed(counter->total) * k, self, row.peak * k,
                             all * k * (1.0 / ZCounter::HistoryFrames), counter->calls,
                             int(u32(counter->self)));
-    // Self times do not overlap, so adding them counts nested work once; adding totals would count
-    // it again at each level.
-    sum += Signed(counter->self) * k;
+    values.Next();
+  }
+  if (hidden > 0) {
+    // Only the raw figure: the totals of the hidden counters may contain each other.
+    SysInterface->DebugText(values.column + ValueColumn, values.row, ":        %.3f", hiddenSum);
     values.Next();
   }
   if (sum != 0.0) {
